The dialog for adding or pasting numbers reports the total rows under the editor, but a row can hold several numbers separated by tabs, and an empty line between two numbers counts as a row too. The row total therefore does not tell the user how many numbers are about to go in. Please show a total of the entered numbers beside the row total, ignoring blank entries, and keep it current as the text changes. For very long texts it may catch up after a short pause, so that typing stays responsive. The row total and its wording must stay as they are.

The dialog currently gives one figure, the `rows` label, which the `refresh` lambda fills from `edit->blockCount()`. It lowers the count by one when there is more than one block and the last block is empty, so a trailing line break adds no row. That is a correct count of rows, but the hidden hint label in the same constructor says that rows are separated using Enter and numbers using TAB. One row can therefore carry any number of numbers, and nothing in the dialog reflects that.

Take the text "123\t456\n789\n". It gives three blocks, the last one empty, so the label reads "Total Rows : 2", although three numbers were entered. Now take "123\n\n456\n", which has an empty line in the middle. It gives four blocks, again with an empty last one, so the label reads "Total Rows : 3" for two numbers. The figure can thus be too low or too high as an indication of what will be inserted. With the new label the first text reads "Total Numbers : 3" and the second "Total Numbers : 2", while the row figures stay at 2 and 3.

I do not want to redefine the row count to solve this. The existing tests compare `RowsText()` with exact strings such as "Total Rows : 2", and the row figure is useful in its own right when somebody compares it with the lines of a spreadsheet. A second label beside the first adds the missing information and leaves the first one's text and arithmetic alone. For the wording I can use `TotalNumbersText`, which is declared in the already included `recipient_rules.h` and documented there as producing "Total Numbers : %d", so the dialog needs no new phrase for the same idea.

The count should follow the way the text is later split. The comment on `StagePastedNumbers` says that lines are split at line feeds and cells at tabs, so a small scan that treats those two characters as cell boundaries is the right model. A cell counts once, at its first character that is not white space. Consecutive tabs, empty lines and cells holding spaces therefore add nothing, and a number typed with blanks inside, such as "12 34", is still one entry. I scan `toPlainText()` and not the individual blocks, because the plain text is what the dialog hands over on OK, and any line break inside a block already appears there as a line feed.

The new figure is a count of filled cells, not a promise about how many recipients will be added. Duplicates, excluded numbers and malformed entries are judged by the validation that runs on insertion, with options the dialog does not receive. Running those rules here would need the recipient list and the exclusion set, which is far too much for a label. The tooltip says what is counted, and the comment at the top of the source has to change, since "does no parsing" would no longer be quite accurate. It should say that the dialog counts filled cells but checks no number.

Cost needs some thought. The present `refresh` is cheap, because it reads the block count and looks at the last block only. Counting numbers means copying and walking the whole text, and `textChanged` arrives for each keystroke. For a few hundred numbers that is negligible, but recipient lists are designed for up to a million rows, and rescanning such a text for each typed digit would probably make the editor sluggish.

I therefore count at once while `characterCount()` is at most 20000, and above that I restart a single-shot timer of 250 ms, so the scan runs when the changes pause. Measuring characters suits this better than measuring blocks, because one row with thousands of tabs is a single block. When a long text is replaced by a short one, a timer may still be pending, so the immediate path stops it first. An alternative would be to keep the count incrementally from the changed ranges, but an inserted or deleted tab can split or merge cells around the change, and that bookkeeping is not worth it for a label.

The timer and the label are children of the dialog, and the timeout connection uses the dialog as its context, so a pending count cannot outlive the widgets it touches. The constructor already calls `refresh()` once, which now fills both labels before anything is typed. For an empty editor that gives "Total Rows : 1", as today, and "Total Numbers : 0". No new member is needed, because the lambdas can capture the local pointers.

A test should set the two example texts and check both labels, finding the new one by its object name. It should also cover an empty editor and a text of tabs and spaces, both of which must give zero numbers. For the delayed path, a text above 20000 characters should reach the right figure after waiting, and replacing it immediately with a short text should show the short text's count at once and keep it.

@@ -1,6 +1,7 @@
 /*
- * Collects typed or pasted numbers in a plain text editor and shows a live row count under it. The
- * dialog does no parsing. On OK it hands the whole text and a completion callback, through
+ * Collects typed or pasted numbers in a plain text editor and shows live counts of the rows and of
+ * the numbers under it. The dialog counts the filled cells but checks no number. On OK
+ * it hands the whole text and a completion callback, through
  * AcceptAfter, to the insert function supplied by its owner. Blank or whitespace-only text is
  * refused with a note, and the dialog stays open.
  */
@@ -15,7 +16,34 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Up to this many characters the numbers are counted at every change. A longer text
+// is counted once the changes pause, so that typing in it stays responsive.
+constexpr int kCountAtOnceChars = 20000;
+constexpr int kCountPauseMs = 250;
+
+// The cells, separated by line feeds and tabs, that hold more than white space.
+// Example: "123\t456\n\n789\n" gives 3.
+qsizetype CountNumbers(const QString &text)
+{
+    qsizetype count = 0;
+    bool counted = false; // the current cell is already in the count
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\t')) {
+            counted = false;
+        } else if (!counted && !c.isSpace()) {
+            counted = true;
+            ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 CPaste_Numbers_Dlg::CPaste_Numbers_Dlg(QWidget *parent, Insert insert)
     : CWorker_Dialog(parent), insert(std::move(insert)), edit(new QPlainTextEdit(this)),
@@ -37,6 +65,9 @@
         QStringLiteral("( Information : Separate rows using Enter and Separate number using TAB)"), this);
     hint->setProperty("controlId", 1106);
     hint->hide();
+    auto *numbers = new QLabel(this);
+    numbers->setObjectName(QStringLiteral("totalNumbers"));
+    numbers->setToolTip(QStringLiteral("Entries separated by Enter or Tab, without the blank ones."));
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setAutoDefault(false);
@@ -50,20 +81,37 @@
     layout->addWidget(hint);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(rows);
+    bottom->addSpacing(16);
+    bottom->addWidget(numbers);
     bottom->addStretch();
     bottom->addWidget(buttons);
     layout->addLayout(bottom);
 
+    auto countNumbers = [this, numbers] {
+        numbers->setText(TotalNumbersText(CountNumbers(edit->toPlainText())));
+    };
+    auto *countPause = new QTimer(this);
+    countPause->setSingleShot(true);
+    countPause->setInterval(kCountPauseMs);
+    connect(countPause, &QTimer::timeout, this, countNumbers);
+
     // A pasted block ends with a line break: the empty line after it is no row.
-    auto refresh = [this] {
+    auto refresh = [this, countNumbers, countPause] {
         // Example: "123\n456\n" gives three blocks with an empty last one, so the label shows 2.
         int count = edit->blockCount();
         if (count > 1 && edit->document()->lastBlock().text().isEmpty())
             --count;
         rows->setText(QStringLiteral("Total Rows : %1").arg(count));
+        if (edit->document()->characterCount() <= kCountAtOnceChars) {
+            // A count still pending from a longer text is no longer needed.
+            countPause->stop();
+            countNumbers();
+        } else {
+            countPause->start();
+        }
     };
     connect(edit, &QPlainTextEdit::textChanged, this, refresh);
-    // Called once so that the label is filled before any edit.
+    // Called once so that both labels are filled before any edit.
     refresh();
 }
 
